The global options screen serves both USERCFG.TGM and the overrides of one contest program, but a single class mixes the two. Its heading, Space, leaving step and help each check the mode again, so nobody can read what one mode does without filtering out the other, and a change meant for one can slip into the other. Restructure the screen so that each mode's heading, Space, leaving and help stand together, with the shared list behaviour kept once. What the user sees, what the two entry functions return and what ends up in the options buffer must stay the same.

GlobalOptionsScreen is one class doing two jobs. With OptionsMode::GLOBAL it edits the options of USERCFG.TGM, and with OptionsMode::PROGRAM_SPECIFIC it edits the overrides of one contest program. The private helper program_specific() compares state().mode with PROGRAM_SPECIFIC, and the hooks call it wherever the modes part ways: twice in draw, for the ScreenKind and for the heading, and once each in space, leave and help.

The cost is in reading and in changing the code. To learn what happens when a contest program's options are left, I have to read leave, take its first branch and ignore the rest. For Space I have to notice a negated condition that shares a line with the row bounds check. Nothing ties these decisions together, although they all follow from one fact that is settled before the screen starts.

Leaving shows the problem best. The program-specific branch copies the working copy to editors_state.global_options_buffer, sets save_ to true and returns ListStep::LEAVE. The global path compares, asks, and then makes the same copy, sets save_ from the answer and returns the same step. So the hand-back to the caller is written twice inside one function, even though the opening comment calls leaving the one place where the copy is made.

The mode is already known in the entry functions. edit_global_options receives it as a parameter and tests it to decide whether file_name is kept, and resume_global_options always sets GLOBAL. That is the natural point to choose a screen, because afterwards the choice holds for the whole run. I therefore keep GlobalOptionsScreen as the shared base and derive one class per mode: ProgramOptionsScreen for the overrides and UsercfgOptionsScreen for USERCFG.TGM.

The base keeps what does not depend on the mode in a way the screen has to care about: draw, draw_line, enter and save(). draw still needs a ScreenKind and a heading text, so the base declares two pure virtual functions, screen_kind() and heading(), and each derived class answers them with a single return. The order of calls in draw stays as it is: title, print colour, heading at column 16 and row 5, then the lines and the menu. The menu also receives the same kind as before, which matters because the kind serves as the menu level, and the menu remembers its bar per level.

I considered gathering the differences in a small table indexed by OptionsMode, holding the kind, the heading and the help flag. That suits the constants but not leaving, where one mode asks a question and the other does not, so the table would need function pointers or a branch would remain. ListScreen already describes a screen as its drawing, its row actions and its leaving step, all as virtual functions, so deriving from it per mode uses the mechanism that is already there.

For the hand-back I add a protected hand_back(bool write) to the base. It copies the working copy to the buffer, records the flag in save_ and returns ListStep::LEAVE. Both leaving steps end in it, so the copy exists once and save_ can stay private to the base. ProgramOptionsScreen::leave becomes hand_back(true), and the global version ends with hand_back(answer == Answer::YES).

The two early exits of the global leaving step must not go through hand_back. When nothing has changed, the step returns LEAVE with save_ still false and the buffer as it was. When the question is cancelled, it returns NOTHING_CHANGED and the list stays up. After No, on the other hand, the buffer does receive the declined changes. That looks odd but is what the header promises, so the comment explaining it stays next to the call.

Take a user who edits an option in global mode, presses Esc and answers N. Under the present lines global_options_changed is true, the answer is Answer::NO, the buffer takes the working copy, save_ becomes false and the step is LEAVE. Under the new lines the same comparison and question run, and hand_back(false) produces the same buffer, flag and step. With Y the only difference is that the flag is true, now as before.

Space is the one hook where a mode simply drops out. In global mode, Space on row 3 returns NOTHING_CHANGED today because !program_specific() is true. In the new structure UsercfgOptionsScreen does not override space, so the call reaches ListScreen's own version, which is documented as doing nothing for most lists. It probably just returns NOTHING_CHANGED, and I want to confirm that in its definition. In program-specific mode, row 3 is still reset and yields LINE_CHANGED, and row 20 is still refused by the bounds check, which stays in place.

The headings are the other thing that must not drift. For a file named RANDOM.TGM the present code prints "Program specific 'global options' (stored in RANDOM.TGM):", and the new heading() builds the same string from state().file_name. In global mode the text still comes from GLOBAL_OPTIONS_FILE. The returned string is a temporary passed to screen_print as a string_view, and it lives until that call has finished, so nothing dangles.

state().mode stays and is still set by both entry functions, because draw passes it to format_global_options and other code may read it. The difference is that the screen no longer consults it to choose its behaviour during a run. That would matter only if something changed the mode while the list is up, which is probably never the case. run_editor now takes the screen by reference, since it can no longer construct one itself, and edit_global_options turns its conditional expression for file_name into a branch that also picks the class. The opening comment, which says that run_editor hands over a GlobalOptionsScreen, has to describe that choice.

Neither public function changes its signature or its result, so the main menu and the contest-program editor need no attention. Tests should pin both modes through the entry functions: the heading of each, Space resetting an option in one mode and leaving it alone in the other, program-specific mode returning true without a question, and global mode under no change, Yes, No and Esc. The case after No deserves a check of the buffer as well as of the return value, since a careless hand-back would break it without any visible sign.

@@ -1,7 +1,8 @@
 /*
  * Runs the global options list screen for one record. edit_global_options or resume_global_options
  * fill the editor's state (working copy, comparison copy, mode, file name) from
- * editors_state.global_options_buffer. run_editor then hands a GlobalOptionsScreen to
+ * editors_state.global_options_buffer and pick the screen of the mode: ProgramOptionsScreen for a
+ * contest program's overrides, UsercfgOptionsScreen for USERCFG.TGM. run_editor then hands it to
  * run_list_screen, which calls its draw, Enter, Space, leave and help hooks with the row under the
  * bar. Every row action changes only the working copy; leaving is the one place it is copied back
  * to the buffer, and save_ records whether the caller should write it.
@@ -29,17 +30,15 @@
 
 GlobalOptionsEditorState& state() { return editors_state.global_options_editor; }
 
+// What both modes share: the list of the working copy's options and Enter on each of them. The
+// screen of each mode, below, adds its heading, its help, and what Space and leaving do.
 class GlobalOptionsScreen : public ListScreen {
  public:
   void draw() override {
-    const ScreenKind kind = program_specific() ? SCREEN_PROGRAM_GLOBAL_OPTIONS : SCREEN_GLOBAL_OPTIONS;
+    const ScreenKind kind = screen_kind();
     show_title(kind);
     set_print_colour(colour(COLOUR_HEADING));
-    if (program_specific()) {
-      screen_print(16, 5, "Program specific 'global options' (stored in " + state().file_name + "):");
-    } else {
-      screen_print(16, 5, std::string("The global options (stored in ") + GLOBAL_OPTIONS_FILE + "):");
-    }
+    screen_print(16, 5, heading());
     // Row -1 rebuilds every line before menu_setup takes the 20 rows; draw_line rebuilds just one.
     format_global_options(-1, state().mode);
     menu_setup(kind, GLOBAL_OPTION_ROWS, BAR_WIDTH);
@@ -57,46 +56,73 @@
     return GLOBAL_OPTION_ROW_ACTIONS[row].enter(state().working_copy);
   }
 
+  bool save() const { return save_; }
+
+ protected:
+  // Selects the title, the help bars and the menu level.
+  virtual ScreenKind screen_kind() const = 0;
+  virtual std::string heading() const = 0;
+
+  // Ends the screen with the working copy in the buffer; write is what save() then answers.
+  ListStep hand_back(bool write) {
+    editors_state.global_options_buffer = state().working_copy;
+    save_ = write;
+    return ListStep::LEAVE;
+  }
+
+ private:
+  bool save_ = false;
+};
+
+// The overrides of one contest program.
+class ProgramOptionsScreen : public GlobalOptionsScreen {
+ public:
   // Only a contest program's options have a DEFAULT to go back to.
   ListStep space(int row) override {
-    if (!program_specific() || row < 0 || row >= GLOBAL_OPTION_ROWS) return ListStep::NOTHING_CHANGED;
+    if (row < 0 || row >= GLOBAL_OPTION_ROWS) return ListStep::NOTHING_CHANGED;
     GLOBAL_OPTION_ROW_ACTIONS[row].reset(state().working_copy);
     return ListStep::LINE_CHANGED;
   }
 
-  // A contest program's options go back to its editor, which asks about
-  // saving; USERCFG.TGM's are asked about here, unless nothing changed.
+  // The options go back to the contest program's editor, which asks about saving.
+  ListStep leave() override { return hand_back(true); }
+
+  std::string help(int row) const override { return global_option_help(row, true); }
+
+ protected:
+  ScreenKind screen_kind() const override { return SCREEN_PROGRAM_GLOBAL_OPTIONS; }
+  std::string heading() const override {
+    return "Program specific 'global options' (stored in " + state().file_name + "):";
+  }
+};
+
+// The options of USERCFG.TGM. They have no DEFAULT, so Space is left to ListScreen, which does
+// nothing.
+class UsercfgOptionsScreen : public GlobalOptionsScreen {
+ public:
+  // Asks about saving, unless nothing changed.
   ListStep leave() override {
-    if (program_specific()) {
-      editors_state.global_options_buffer = state().working_copy;
-      save_ = true;
-      return ListStep::LEAVE;
-    }
-    // In global mode, nothing changed means leaving with save_ false and the buffer as it was.
+    // Nothing changed means leaving with save_ false and the buffer as it was.
     if (!global_options_changed(state().working_copy, state().unchanged)) return ListStep::LEAVE;
     const Answer answer = confirm_box(DefaultAnswer::YES, EscKey::CANCELS, "Confirm",
                                       std::string("Save changes in file ") + GLOBAL_OPTIONS_FILE + "? [Y/n] ");
     // Cancelling returns without LEAVE, and the buffer and save_ stay untouched.
     if (answer == Answer::CANCELLED) return ListStep::NOTHING_CHANGED;
-    editors_state.global_options_buffer = state().working_copy;
     // Both Yes and No hand the working copy back, so after No the buffer holds the declined
     // changes, as the header states.
-    save_ = answer == Answer::YES;
-    return ListStep::LEAVE;
+    return hand_back(answer == Answer::YES);
   }
 
-  std::string help(int row) const override { return global_option_help(row, program_specific()); }
+  std::string help(int row) const override { return global_option_help(row, false); }
 
-  bool save() const { return save_; }
-
- private:
-  static bool program_specific() { return state().mode == OptionsMode::PROGRAM_SPECIFIC; }
-
-  bool save_ = false;
+ protected:
+  ScreenKind screen_kind() const override { return SCREEN_GLOBAL_OPTIONS; }
+  std::string heading() const override {
+    return std::string("The global options (stored in ") + GLOBAL_OPTIONS_FILE + "):";
+  }
 };
 
-bool run_editor() {
-  GlobalOptionsScreen screen;
+bool run_editor(GlobalOptionsScreen& screen) {
   run_list_screen(screen);
   return screen.save();
 }
@@ -107,8 +133,14 @@
   state().working_copy = editors_state.global_options_buffer;
   state().unchanged = editors_state.global_options_buffer;
   state().mode = mode;
-  state().file_name = mode == OptionsMode::PROGRAM_SPECIFIC ? std::string(file_name) : std::string();
-  return run_editor();
+  if (mode == OptionsMode::PROGRAM_SPECIFIC) {
+    state().file_name = std::string(file_name);
+    ProgramOptionsScreen screen;
+    return run_editor(screen);
+  }
+  state().file_name = std::string();
+  UsercfgOptionsScreen screen;
+  return run_editor(screen);
 }
 
 bool resume_global_options(const GlobalOptions& saved) {
@@ -116,7 +148,8 @@
   state().unchanged = saved;
   state().mode = OptionsMode::GLOBAL;
   state().file_name.clear();
-  return run_editor();
+  UsercfgOptionsScreen screen;
+  return run_editor(screen);
 }
 
 }  // namespace keytune
